InstSandbox misreads some of the text it takes apart, so a test can compare against a record of something that never happened. In Run, a dialog caption containing " style=", " reply=" or " text=" shifts the other box fields, and a host property line without '=' is stored with the whole line as its value. Call scripts a reply even for an answer word that is not a valid answer, and leaves raw newlines in captions although texts have theirs escaped. Boxes should keep their real fields, incomplete property lines should be left out, Call should throw on an unreadable answer and name it, and captions should be escaped like texts.

HostRun is what the tests compare, and both Run and Call are meant to fill it the same way. A test therefore relies on two things: that the record matches what the action showed, and that the scripted replies are the ones the test wrote. Both can go wrong today without any sign, because the code that takes the text apart assumes well-behaved input and does not check that assumption.

The largest problem is the box branch of ParseHostOutput. It looks for " caption=", " style=", " reply=" and " text=" with four independent calls to find, each starting at the beginning of the line. It then computes substring lengths from the differences between those positions. That is right only if the first occurrence of each marker is the real one and the four occur in order. The caption is free text that comes before three of the markers, so it can break both conditions.

Take the line "box: owner=W caption=Set text=on style=0x30 reply=1 text=Bye". The first " text=" lies inside the caption, before " reply=". The length t - rp - 7 therefore wraps around, because size_t is unsigned, and substr simply runs to the end of the line. Cutting at the first blank still gives the reply "1", but the text starts inside the caption. The recorded entry is "Set text=on|0x30|1|on style=0x30 reply=1 text=Bye", where it should be "Set text=on|0x30|1|Bye".

A caption with " style=" in it fails differently. With the caption "Pick style=bold" and the same remaining fields, the present code records "Pick|bold style=0x30|1|Bye". The caption is cut short and the style is nonsense, yet the entry still has four fields and looks plausible. A failing comparison would then point at the action, although the fault is in the sandbox.

Starting each search where the previous marker ended would be the smallest remedy, and it does cure the first example. It does not cure the second, because the first " style=" after the caption marker is still the one inside the caption. What distinguishes the real marker is what follows it: the style and the reply are single words without blanks, the reply may be followed by " unscripted", and " text=" comes straight after that. So I try each " style=" in turn and accept the first one that is followed by that whole sequence.

In the second example, the first candidate yields the word "bold", but " reply=" does not follow, so the candidate is rejected. The next one yields "0x30", then the reply "1", then " text=", and the entry becomes "Pick style=bold|0x30|1|Bye". Taking the first full match also protects the text, which may itself contain any of the markers, because the search has finished before it reaches the text. Searching backwards from the end of the line would give up that protection.

One ambiguity remains in principle: a caption that contains the entire sequence of style, reply and text markers cannot be told apart from the real fields. The line format has no quoting, so no parser on this side can resolve that. Removing it would mean changing what the host prints, which is out of proportion for such an unlikely caption.

An incomplete box line is skipped today rather than recorded half-parsed, and I keep that rule. The new parser also counts a style or reply with no word after its marker as incomplete. The host probably always prints numbers there, since Call formats its style in hex to match the host's box lines, so ordinary output should not be affected.

The property branch needs the same rule. For "property: UILevel" the search for '=' returns npos. The name still comes out as "UILevel", because the huge length is clamped, but eq + 1 wraps to 0 and the value becomes the whole line, "property: UILevel". Skipping the line leaves the property out of props, which is the honest answer. A value that itself holds '=' is unaffected, since the split is still made at the first one.

On the Call side, the loop over the answers ignores the bool that MsiParseAnswer returns. With "yse,no", code starts at 0, the first word is rejected, and whatever code then holds, presumably still 0, is pushed as the first reply. Zero is none of the documented reply codes, which run from 1 to 7. The action then runs down a path that no real dialog could cause, and the test may even pass by accident. The empty word in "yes,,no" goes the same way.

I prefer an exception to dropping the bad word. Dropping it would move every later reply forward by one box, which is just as misleading. An exception makes the test fail at once, and its message can quote both the word and the complete answers string. std::invalid_argument fits, because the mistake is in the test's own argument. Run is different: it takes its answers to the host through a flag, and checking them there is the host's job.

The order inside Call matters once parsing can throw. At the moment the session is opened and its properties are set before the answers are read, so an exception in the loop would leave that session open. Reading the answers first avoids this without a guard object. The meaning of valid input stays as it is: "yes,no" still scripts two replies, an empty string scripts none, and a trailing comma adds nothing.

The last mismatch is in how Call writes its boxes. It turns each newline in the text into the two characters "\n" so that the box stays on one line, but it appends the caption unchanged. A caption "A", newline, "B" therefore puts a real line break into the entry. Applying the same conversion to the caption makes the one-line promise hold for the whole entry. Since Run and Call should also agree on the "caption|style|reply|text" form, I want one function to join the four fields for both.

Tests should pin the two caption examples with their exact entries, an unscripted box whose text contains " style=", and a property line without '='. For Call they should check that "yse" throws with the word in the message, that "yes," still scripts one reply, and that a caption with a newline comes out escaped. Existing callers should see no difference as long as their answers are valid words or digits; one test passes answers to Call with RVCheckRequirements, and its values are worth a quick check. The public signatures stay the same, and the only new dependencies are the standard headers for std::optional and std::invalid_argument.

@@ -4,7 +4,8 @@
  * what they report into a HostRun. The constructor's folders and the ScopedEnv entries held in
  * env_ stay in force for the sandbox's whole life, so every later Run and Call sees the sandbox's
  * paths. Run and Call both fill result, props and boxes, with boxes in one
- * "caption|style|reply|text" form, so tests can compare either the same way. The log, journal and
+ * "caption|style|reply|text" form, so tests can compare either the same way. Incomplete property and
+ * box lines are left out, and Call throws on an answer it can't read. The log, journal and
  * registry readers parse files that the actions and doubles leave under the root, and SplitLines,
  * Contains and Find are the line helpers the tests apply to them.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/installer/session.h"
 #include "test/support/command.h"
@@ -93,6 +96,52 @@
 
 namespace {
 
+// One message box, each field as it appears in HostRun::boxes.
+struct BoxFields {
+  std::string caption, style, reply, text;
+};
+
+std::string BoxEntry(const BoxFields &box) {
+  return box.caption + "|" + box.style + "|" + box.reply + "|" + box.text;
+}
+
+// Reads the word after marker, which must stand at *pos, and moves *pos to the blank behind the
+// word. Every such word has another field after it, so one that ends the line counts as missing.
+bool TakeWord(const std::string &line, const std::string &marker, size_t *pos, std::string *word) {
+  if (line.compare(*pos, marker.size(), marker) != 0) return false;
+  size_t start = *pos + marker.size();
+  size_t end = line.find(' ', start);
+  if (end == std::string::npos || end == start) return false;
+  *word = line.substr(start, end - start);
+  *pos = end;
+  return true;
+}
+
+// Takes apart "box: owner=O caption=C style=S reply=R[ unscripted] text=T". The caption and the
+// text may hold the markers themselves, so the caption ends at the first " style=" that has all
+// the rest behind it: "caption=A style=b style=0x30 reply=1 text=Bye" has the caption "A style=b".
+// Gives nothing for a line without the full shape.
+std::optional<BoxFields> ParseBoxLine(const std::string &line) {
+  const std::string captionMark = " caption=", styleMark = " style=", replyMark = " reply=",
+                    unscripted = " unscripted", textMark = " text=";
+  size_t start = line.find(captionMark);
+  if (start == std::string::npos) return std::nullopt;
+  start += captionMark.size();
+  for (size_t s = line.find(styleMark, start); s != std::string::npos; s = line.find(styleMark, s + 1)) {
+    BoxFields box;
+    size_t pos = s;
+    if (!TakeWord(line, styleMark, &pos, &box.style)) continue;
+    if (!TakeWord(line, replyMark, &pos, &box.reply)) continue;
+    if (line.compare(pos, unscripted.size(), unscripted) == 0) pos += unscripted.size();
+    if (line.compare(pos, textMark.size(), textMark) != 0) continue;
+    box.caption = line.substr(start, s - start);
+    // The text runs to the end of the line and may contain '|'.
+    box.text = line.substr(pos + textMark.size());
+    return box;
+  }
+  return std::nullopt;
+}
+
 // Lines with none of the three prefixes are ignored; a later "property: " line with the same name
 // overwrites the earlier value.
 void ParseHostOutput(const std::string &out, HostRun *r) {
@@ -103,27 +152,43 @@
       // The name runs from just after the 10-byte "property: " up to the first '=', and the value
       // is everything after it, so a value may itself hold '='.
       size_t eq = line.find('=');
+      // Without any '=' there is no value to record, so the line is skipped.
+      if (eq == std::string::npos) continue;
       r->props[line.substr(10, eq - 10)] = line.substr(eq + 1);
     } else if (line.rfind("box: ", 0) == 0) {
-      // "owner=O caption=C style=S reply=R[ unscripted] text=T" -> "C|S|R|T"
-      size_t c = line.find(" caption="), s = line.find(" style="), rp = line.find(" reply="),
-             t = line.find(" text=");
-      // A box line missing any one of the four markers is skipped rather than recorded
-      // half-parsed.
-      if (c == std::string::npos || s == std::string::npos || rp == std::string::npos || t == std::string::npos) {
-        continue;
-      }
-      // The reply sits between " reply=" (7 bytes) and " text="; cutting at the first blank drops
-      // a trailing " unscripted", so "reply=1 unscripted text=Hi" gives "1".
-      std::string reply = line.substr(rp + 7, t - rp - 7);
-      reply = reply.substr(0, reply.find(' '));
-      // 9, 7 and 6 are the lengths of " caption=", " style=" and " text="; the text runs to the
-      // end of the line and may contain '|'. Example: "owner=W caption=C style=0x30 reply=1
-      // text=Bye" becomes "C|0x30|1|Bye".
-      r->boxes.push_back(line.substr(c + 9, s - c - 9) + "|" + line.substr(s + 7, rp - s - 7) + "|" + reply +
-                         "|" + line.substr(t + 6));
+      // An incomplete box line is skipped rather than recorded half-parsed. Example: "owner=W
+      // caption=C style=0x30 reply=1 text=Bye" becomes "C|0x30|1|Bye".
+      if (std::optional<BoxFields> box = ParseBoxLine(line)) r->boxes.push_back(BoxEntry(*box));
     }
   }
+}
+
+// Answers are split at commas, so "yes,no" scripts two replies, empty answers script none, and a
+// trailing comma adds nothing because the loop stops at the end. A word that is no answer throws:
+// scripting something in its place would send the action down a path no dialog can cause.
+std::vector<int> ParseAnswers(const std::string &answers) {
+  std::vector<int> codes;
+  size_t pos = 0;
+  while (pos < answers.size()) {
+    size_t comma = answers.find(',', pos);
+    std::string word = answers.substr(pos, comma - pos);
+    int code = 0;
+    if (!plat::MsiParseAnswer(word, &code)) {
+      throw std::invalid_argument("unknown answer \"" + word + "\" in \"" + answers + "\"");
+    }
+    codes.push_back(code);
+    // With no further comma, the last piece runs to the end and the loop finishes.
+    pos = comma == std::string::npos ? answers.size() : comma + 1;
+  }
+  return codes;
+}
+
+// Newlines are written as the two characters "\n", so each box stays on one line as it does in
+// host output.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return out;
 }
 
 }  // namespace
@@ -162,20 +227,10 @@
 // The session handle is what the action receives as its uint32_t argument, the same way the host
 // would pass it.
 HostRun InstSandbox::Call(unsigned (*action)(uint32_t), const Props &props, const std::string &answers) const {
+  // Read before the session opens, so that a bad answer leaves no session behind.
+  const std::vector<int> codes = ParseAnswers(answers);
   plat::MsiHandle s = plat::MsiOpenSession();
   for (const auto &[k, v] : props) plat::MsiSetProperty(s, k, v);
-  std::vector<int> codes;
-  size_t pos = 0;
-  // Answers are split at commas, so "yes,no" scripts two replies, empty answers script none, and a
-  // trailing comma adds nothing because the loop stops at the end.
-  while (pos < answers.size()) {
-    size_t comma = answers.find(',', pos);
-    int code = 0;
-    plat::MsiParseAnswer(answers.substr(pos, comma - pos), &code);
-    codes.push_back(code);
-    // With no further comma, the last piece runs to the end and the loop finishes.
-    pos = comma == std::string::npos ? answers.size() : comma + 1;
-  }
   // Replies are scripted and the transcript cleared before the action runs, so boxes holds only
   // this call's dialogs.
   plat::MsiScriptAnswers(codes);
@@ -189,11 +244,7 @@
     char style[16];
     // Formats the style in hex, for example 0x30, to match the host's box lines.
     snprintf(style, sizeof style, "0x%x", b.style);
-    std::string text;
-    // Newlines in the text are written as the two characters "\n", so each box stays on one line
-    // as it does in host output.
-    for (char ch : b.text) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    r.boxes.push_back(b.caption + "|" + style + "|" + std::to_string(b.reply) + "|" + text);
+    r.boxes.push_back(BoxEntry({OneLine(b.caption), style, std::to_string(b.reply), OneLine(b.text)}));
   }
   // Closed only after the properties and transcript have been read from it.
   plat::MsiCloseSession(s);
